The editor tests cannot tell a run loop that honours a timer's interval from one that fires timers on every idle call, because the test view always registers its timer with interval 0. The view's callbacks also only count, so no test has a view withdraw a handler while that handler is being called. Cover both cases: a timer waits for its interval and then repeats, a timer that is not yet due leaves the pipe handler working, and a view that withdraws its handlers from inside their callbacks gets no more calls and is still released on close.

The test view's attached method calls runLoop->registerTimer(this, 0), with the interval written as a literal. A timer with interval 0 is due on each pass, so it says nothing about whether the run loop looks at the interval. An implementation that stores the number and then ignores it gives exactly the same timerCalls as a correct one. Real editors ask for intervals of some tens of milliseconds, so the waiting is the part that matters to them.

The second gap is in the callbacks. onTimer does nothing but increment timerCalls, and onFDIsSet reads one byte and increments fdCalls. Neither touches the run loop. An editor that stops its own timer from inside the timer call is quite ordinary, and it is also the situation where a loop over registrations most easily goes wrong.

EditorFrame is written with both cases in mind. Its idle call polls the descriptors without waiting and fires the timers that are due, and each registration carries a serial number so that a handler unregistered during the pass is noticed. So I expect the new cases to pass against the program as it stands, and what is missing is a test through the wrapper's own effEditIdle.

The view needs two settings. The wrapper obtains the view through the controller and attaches it inside effEditOpen, so a test has no pointer to the view before the timer is registered. An instance member would therefore be set too late for the interval. Static members next to alive and last fit, because a test can set them before it opens the editor, and the class already uses statics for what the test and the view share.

I considered calling registerTimer from the test itself through view->runLoop once the editor is open. That would leave the view's own interval-0 registration in place, and both registrations would land in the same onTimer and the same counter. Separating them would need another handler class with its own reference counting. Letting attached use a settable interval is smaller and keeps the registration where an editor makes it.

The defaults have to preserve today's behaviour: timerInterval is 0 and withdrawWhenCalled is false. With those values attached passes the same number as now, and the callbacks only count. Statics outlive a test, however, so a test that asks for an hour would change the next one in the same process. SetUp already resets alive and viewsCreated for that reason, and the two settings are reset in the same place, before instantiate runs.

The timing test must not depend on how fast the machine is. Checking that one idle call right after opening fires nothing would be fragile with a short interval, since a slow machine can use up 30 milliseconds between the two calls. Instead I take the steady clock before effEditOpen, idle until the timer has fired, and then check that at least the interval has elapsed. Registration happens after that clock reading, so a correct run loop cannot fire too early, however slow the machine is.

Take an interval of 30. Under the present lines the run loop is always given 0, so the first effEditIdle brings timerCalls to 1 almost at once, and there is no way to ask for anything else. Under the new lines the run loop is given 30, and timerCalls reaches 1 only after idling for at least 30 milliseconds from the recorded start. If the interval were ignored, the first call would come after roughly one millisecond of sleep, and the elapsed-time check would fail.

The same test then waits for a second call and expects at least 60 milliseconds in total. This holds whether the next due time is counted from the previous due time or from the moment of firing, and I do not want to pin down which of the two it is. It does establish that the timer repeats and that the interval applies again after the first firing.

A timer that never fires must fail the test and not hang it, so the idling loop has a deadline of ten seconds after the start. When the deadline passes, the loop ends and the check on timerCalls reports the missing call. The sleep comes before each idle call, so that the elapsed time is read directly after the pass in which the timer fired.

The not-yet-due case uses an interval of an hour, which cannot plausibly elapse during the test. Two idle passes leave timerCalls at 0, while a byte written before the second pass brings fdCalls to 1. This catches a loop that waits for the timer or that skips the descriptors when no timer is due. Closing the editor must still bring alive to 0, which shows that a timer still pending does not keep the view.

For the withdrawal case, the test makes the pipe readable and idles once, so both callbacks run and each unregisters its own handler. It then writes another byte and idles again. With withdrawWhenCalled false, as the callbacks behave today, the second pass would give timerCalls 2 and fdCalls 2. With it true, both stay at 1, even though a byte is waiting and the timer's interval is 0.

References deserve a check in that case too. The run loop probably holds one for each registered handler and gives it up when the handler is unregistered, here while the handler's own method is still running. The open view should survive that, so the test expects alive to be 1 before effEditClose and 0 after it. The view's cleanup on removal probably unregisters the same handlers a second time, which should do no harm because they are already gone.

Inside the callbacks I use runLoop without a null check, because a callback can only come from a run loop that attached has obtained and registered with. The comment above attached says that the timer is registered with interval 0, which stops being true, so it has to name the setting. The timing test uses std::chrono directly, so chrono belongs among the includes, while thread is already there for the sleep.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -40,6 +41,12 @@
     // The most recently constructed view; tests reach the view the wrapper opened through it,
     // since the wrapper does not hand it out.
     static TestView* last;
+    // The interval in milliseconds the view asks for when it is attached. Static, since a test can
+    // only reach the view after the wrapper has attached it; SetUp puts it back to 0.
+    static Linux::TimerInterval timerInterval;
+    // Whether each callback unregisters its own handler while the run loop is calling it; SetUp
+    // puts it back to false.
+    static bool withdrawWhenCalled;
 
     TestView()
     {
@@ -72,7 +79,7 @@
         return std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0 ? kResultTrue : kResultFalse;
     }
     // Needs the frame given earlier through setFrame; without one, or without a run loop from it,
-    // attaching fails. The timer is registered with interval 0 and the pipe's read end as the
+    // attaching fails. The timer is registered with timerInterval and the pipe's read end as the
     // event source, and the run loop reference from queryInterface is held until removed.
     tresult PLUGIN_API attached(void* parent, FIDString type) override
     {
@@ -81,7 +88,7 @@
         if (!frame ||
             frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) != kResultOk)
             return kResultFalse;
-        runLoop->registerTimer(this, 0);
+        runLoop->registerTimer(this, timerInterval);
         runLoop->registerEventHandler(this, fds[0]);
         return kResultOk;
     }
@@ -123,7 +130,12 @@
     tresult PLUGIN_API canResize() override { return kResultTrue; }
     tresult PLUGIN_API checkSizeConstraint(ViewRect*) override { return kResultOk; }
 
-    void PLUGIN_API onTimer() override { ++timerCalls; }
+    void PLUGIN_API onTimer() override
+    {
+        ++timerCalls;
+        if (withdrawWhenCalled)
+            runLoop->unregisterTimer(this);
+    }
     // Reads exactly the byte makeReadable wrote, draining the pipe so the next idle pass finds
     // nothing to read.
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
@@ -131,6 +143,8 @@
         char byte;
         EXPECT_EQ(read(fd, &byte, 1), 1);
         ++fdCalls;
+        if (withdrawWhenCalled)
+            runLoop->unregisterEventHandler(this);
     }
 
     // Every interface handed out adds a reference, which the caller releases.
@@ -181,6 +195,8 @@
 };
 int TestView::alive = 0;
 TestView* TestView::last = nullptr;
+Linux::TimerInterval TestView::timerInterval = 0;
+bool TestView::withdrawWhenCalled = false;
 
 // The instrument's controller with the test view as its editor.
 class ControllerWithView : public TalvaneController
@@ -246,6 +262,10 @@
         // the controller pointer can only be read after instantiate has created it.
         TestView::alive = 0;
         ControllerWithView::viewsCreated = 0;
+        // The view's settings are static too; a test that wants others sets them before it opens
+        // the editor.
+        TestView::timerInterval = 0;
+        TestView::withdrawWhenCalled = false;
         ASSERT_TRUE(host.instantiate(&createEffect)) << host.error();
         controller = ControllerWithView::last;
         ASSERT_NE(controller, nullptr);
@@ -313,6 +333,77 @@
     EXPECT_EQ(host.dispatch(effEditClose), 1);
     EXPECT_EQ(TestView::alive, 0);
     host.dispatch(effEditIdle); // nothing left to run
+}
+
+TEST_F(Vst2WrapperEditor, ATimerWaitsForItsIntervalAndRepeats)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(30);
+    TestView::timerInterval = static_cast<Linux::TimerInterval>(interval.count());
+    // Read before the view registers its timer, so on a slow machine too the timer cannot rightly
+    // fire sooner than one interval after it.
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, kHostWindow), 1);
+    TestView* view = TestView::last;
+    ASSERT_NE(view, nullptr);
+
+    // Idles as a host does until the timer has fired `calls` times. The deadline makes a timer
+    // that never fires fail the test instead of hanging it.
+    const Clock::time_point deadline = start + std::chrono::seconds(10);
+    const auto idleUntilCalls = [&](int calls) {
+        while (view->timerCalls < calls && Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            host.dispatch(effEditIdle);
+        }
+    };
+    idleUntilCalls(1);
+    EXPECT_TRUE(Clock::now() - start >= interval) << "fired before its interval had passed";
+    EXPECT_EQ(view->timerCalls, 1);
+    idleUntilCalls(2);
+    EXPECT_TRUE(Clock::now() - start >= 2 * interval) << "the interval holds for the next call too";
+    EXPECT_EQ(view->timerCalls, 2);
+}
+
+TEST_F(Vst2WrapperEditor, ATimerNotYetDueLeavesThePipeHandlerWorking)
+{
+    // One hour: the timer does not come due during the test.
+    TestView::timerInterval = 60 * 60 * 1000;
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, kHostWindow), 1);
+    TestView* view = TestView::last;
+    ASSERT_NE(view, nullptr);
+
+    host.dispatch(effEditIdle);
+    EXPECT_EQ(view->timerCalls, 0);
+    view->makeReadable();
+    host.dispatch(effEditIdle);
+    EXPECT_EQ(view->timerCalls, 0);
+    EXPECT_EQ(view->fdCalls, 1);
+
+    EXPECT_EQ(host.dispatch(effEditClose), 1);
+    EXPECT_EQ(TestView::alive, 0) << "a pending timer does not keep the view";
+}
+
+TEST_F(Vst2WrapperEditor, AViewMayWithdrawItsHandlersFromInsideTheirCallbacks)
+{
+    TestView::withdrawWhenCalled = true;
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, kHostWindow), 1);
+    TestView* view = TestView::last;
+    ASSERT_NE(view, nullptr);
+
+    view->makeReadable();
+    host.dispatch(effEditIdle);
+    EXPECT_EQ(view->timerCalls, 1);
+    EXPECT_EQ(view->fdCalls, 1);
+    // The zero-interval timer and the waiting byte would both bring a call if a handler were left.
+    view->makeReadable();
+    host.dispatch(effEditIdle);
+    EXPECT_EQ(view->timerCalls, 1);
+    EXPECT_EQ(view->fdCalls, 1);
+
+    EXPECT_EQ(TestView::alive, 1) << "the view stays open without its handlers";
+    EXPECT_EQ(host.dispatch(effEditClose), 1);
+    EXPECT_EQ(TestView::alive, 0);
 }
 
 TEST_F(Vst2WrapperEditor, ResizeRequestsGoToTheHostWindow)
